The printer status in the main window is only a small picture for stopped, running or held. During a long batch the operator cannot see which page is being printed or how far the batch has come. After a failure the picture does not say which page caused it. Show the status in words beside the picture: ready, on hold, preparing, printing a named page with its position in its batch, stopping after a page, or stopped, naming the failed page if there is one. A long page name must not widen the window.

The status row holds a caption, a picture and the "Ok to print" box. UpdateStatusIcon chooses between SP_MediaStop, SP_MediaPlay and SP_MediaPause from m_statusIcon and puts a 16 by 16 pixmap into m_statusLabel. Nothing in that row carries text about the work itself, so three pictures are all the operator gets.

The information already reaches the window. OnPrintPageStarted receives the page that has just begun, OnPrintPageError receives the page that failed, and OnPrinterError runs when a run ends badly. The first two only change the page's state and redraw its item in the Unprinted list, and OnPrintPageError also unticks "Ok to print". The status row therefore learns no more than that something is busy or held.

I want the text to be a plain description of the present situation, and there are more situations than pictures. When nothing runs, the printer is ready, on hold, or stopped by a run that ended early. When something runs, it is preparing, printing a page, or finishing a page after a stop was requested. Keeping this as a few remembered facts and working out the words in one function is safer than setting a literal string in every slot, because a later refresh would otherwise overwrite a more specific text with a general one.

Those facts need somewhere to live. They concern only what is displayed, so I put them in a small QLabel subclass local to this source file, and the window's interface stays as it is. The window finds the label among its direct children by object name. The static_cast in ActivityOf is sound because the constructor creates that one child with exactly this type and name. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its texts go through CMainDlg_Print::tr like the other captions built in the constructor.

Using the window title would be an alternative, but the title is about which product and destination are in use, and other code may depend on it. Putting the words only into a tool tip on the picture would avoid the layout question, yet the operator would have to hover to learn anything. A visible label beside the picture answers the question at a glance, so I choose that.

UpdateStatusIcon is the natural place to refresh the words, since it already knows whether the printer is busy and whether "Ok to print" is ticked. Picture and text then always change together. OnPrintPageStarted has to call it as well, because the page changes while the picture may stay the same.

For a page in a batch I take the position from the batch's items in the Unprinted list. The class keeps printed pages of a batch there until the whole batch is done, so the position counts within the batch and not within the current run. If a five-page batch fails on its third page and is started again, the next run begins with "page 3 of 5", which matches what the operator sees in the list. A page that is not found among the batch's items gets its name alone, because a number 0 would be nonsense.

Consider a batch of three pages whose second page is displayed as b.tif. Under the present lines OnPrintPageStarted sets ItemPrinting, redraws the item, and the status row shows the play picture exactly as it did for the first page. Under the new lines the label reads "Printing b.tif (page 2 of 3)". If that page then fails, the present lines leave only a changed picture in the row, whereas the label reads "Stopped by an error at b.tif (page 2 of 3)", and it still reads so after the error box has been dismissed.

The failure needs care with ordering. The page's error arrives before the run's own end, so for a moment the window is still busy with a page that has already failed. Words therefore tests m_pageFailed before it looks at busy. RunStopped only adds that the run ended early and does not forget the failed page. A run that fails before any page, for example for want of a destination, has no page to name and reads simply "Stopped", while the existing box gives the reason.

The remembered failure must also go away at the right time. PrintNext calls RunStarted as soon as it has found printable work, which clears everything from the previous run. If the operator ticks "Ok to print" again and nothing is left to print, no run starts, so Refresh itself drops the failure when the printer is idle and printing is allowed, and the label returns to "Ready". Queueing a page while the box stays unticked keeps the message, which is what I want, because the cause is still relevant.

OnOkToPrint has two outcomes worth showing. After Yes the run is asked to stop before its next page, so the label says "Stopping after b.tif (page 2 of 3)". After No the run goes on and the label says "Printing b.tif (page 2 of 3), then on hold". CloseWhenIdle makes the same stop request, so it marks the label in the same way and refreshes it, which explains why the window has not closed yet.

The Cancel answer hides a small trap. While the question is open the box is unticked, and the message box probably lets queued slots run, so a page that starts meanwhile now refreshes the row with the held picture and wording. Cancel ticks the box again and returns at once, which would leave that stale state until the next page. I call UpdateStatusIcon before that return, so the row agrees with the box again.

Long names are the layout risk. A normal QLabel would ask for the full width of its text and could force the window wider. The label ignores its horizontal size hint and draws the text elided in the middle, so both the start of a name and the page position tend to survive, and the whole text is in the tool tip. The tool tip is escaped, since a file name may contain characters that Qt would read as markup. Because an ignored hint gives the label no width of its own, it needs a stretch factor, and the leading stretch gets the same factor, so the caption and picture move left to make room. text() keeps the full words whatever the width.

A test should find the label by its object name and check its text rather than its painting. Useful cases are "Ready" at start, "On hold" with the box unticked, the name and position while the second page of a batch is current, and the failed page's name after OnPrinterError. It should also check that ticking "Ok to print" with an empty queue brings back "Ready", and that Cancel in the stop question leaves no "then on hold" behind. The values of StatusIcon for a given busy and ticked state do not change, because the label is refreshed after m_statusIcon has been chosen.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimerEvent>
@@ -48,6 +49,108 @@
 constexpr int kIconIdle = 150;
 constexpr int kIconPrinting = 151;
 constexpr int kIconPrintingHeld = 152;
+
+constexpr char kActivityName[] = "printerActivity";
+
+// The words beside the printer picture. The label remembers the page that the run is on and how
+// the last run ended, and works out its text from that at every refresh. text() is always the
+// whole text; the painting cuts it in the middle when the label is too narrow.
+class PrinterActivityLabel : public QLabel
+{
+public:
+    explicit PrinterActivityLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kActivityName));
+        setTextFormat(Qt::PlainText);
+        // A long page name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A new run: nothing of the last one counts any more.
+    void RunStarted()
+    {
+        m_page.clear();
+        m_pageFailed = false;
+        m_stopRequested = false;
+        m_runStopped = false;
+    }
+    void PageStarted(const QString& title) { m_page = title; }
+    // The page that started last has failed.
+    void PageFailed() { m_pageFailed = true; }
+    // The run was asked to stop before its next page.
+    void StopRequested() { m_stopRequested = true; }
+    // The run ended before its work was done.
+    void RunStopped() { m_runStopped = true; }
+
+    void Refresh(bool busy, bool okToPrint)
+    {
+        // Printing is allowed again and nothing runs: the old failure is dealt with.
+        if (!busy && okToPrint) {
+            m_pageFailed = false;
+            m_runStopped = false;
+        }
+        const QString words = Words(busy, okToPrint);
+        setText(words);
+        // Escaped, as a page name may look like markup.
+        setToolTip(QStringLiteral("<qt>") + words.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString Words(bool busy, bool okToPrint) const
+    {
+        // First, because the run is still busy for a moment after its page has failed.
+        if (m_pageFailed)
+            return CMainDlg_Print::tr("Stopped by an error at %1").arg(m_page);
+        if (!busy) {
+            if (m_runStopped)
+                return CMainDlg_Print::tr("Stopped");
+            return okToPrint ? CMainDlg_Print::tr("Ready") : CMainDlg_Print::tr("On hold");
+        }
+        if (m_stopRequested)
+            return m_page.isEmpty() ? CMainDlg_Print::tr("Stopping")
+                                    : CMainDlg_Print::tr("Stopping after %1").arg(m_page);
+        QString words = m_page.isEmpty() ? CMainDlg_Print::tr("Preparing to print")
+                                         : CMainDlg_Print::tr("Printing %1").arg(m_page);
+        if (!okToPrint)
+            words += CMainDlg_Print::tr(", then on hold");
+        return words;
+    }
+
+    QString m_page;
+    bool m_pageFailed = false;
+    bool m_stopRequested = false;
+    bool m_runStopped = false;
+};
+
+// The label that the constructor of the window made.
+PrinterActivityLabel& ActivityOf(const QWidget& window)
+{
+    return static_cast<PrinterActivityLabel&>(
+        *window.findChild<QLabel*>(QString::fromLatin1(kActivityName), Qt::FindDirectChildrenOnly));
+}
+
+// The page's name, and for a page of a batch its place among the batch's pages in list.
+QString PageTitle(const std::shared_ptr<CPage>& page, const CPageListCtl& list)
+{
+    QString title = page->GetDisplayName(false);
+    if (page->GetBatch()) {
+        const QList<std::shared_ptr<CPage>> pages = list.GetBatchPages(page->GetBatch());
+        const int number = int(pages.indexOf(page)) + 1;
+        if (number > 0)
+            title += CMainDlg_Print::tr(" (page %1 of %2)").arg(number).arg(int(pages.size()));
+    }
+    return title;
+}
 } // namespace
 
 CMainDlg_Print::CMainDlg_Print(QWidget* parent) : CMainDlg_Print(Services(), parent)
@@ -95,9 +198,11 @@
     statusText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("1034"));
-    status->addStretch();
+    // The words have no width of their own: they share the free room with the leading stretch.
+    status->addStretch(1);
     status->addWidget(statusText);
     status->addWidget(m_statusLabel);
+    status->addWidget(new PrinterActivityLabel(this), 1);
     status->addWidget(m_okToPrint);
     top->addLayout(status);
     auto* tabs = new QHBoxLayout;
@@ -256,6 +361,7 @@
                                            : m_statusIcon == kIconPrinting ? QStyle::SP_MediaPlay
                                                                            : QStyle::SP_MediaPause;
     m_statusLabel->setPixmap(style()->standardIcon(picture).pixmap(16, 16));
+    ActivityOf(*this).Refresh(busy, m_okToPrint->isChecked());
 }
 
 void CMainDlg_Print::OnOkToPrint()
@@ -264,11 +370,15 @@
         const int answer = MessageBox::Show(LoadAppString(IDS_STOP_BATCH), MB_YESNOCANCEL, QString(), this);
         if (answer == IDCANCEL) {
             m_okToPrint->setChecked(true);
+            // A page that started behind the question has shown the printer as held.
+            UpdateStatusIcon();
             return;
         }
         // Yes: the run stops before its next page; the batch stays in the list with its error.
-        if (answer == IDYES)
+        if (answer == IDYES) {
             m_printTask->StopPrinting(false);
+            ActivityOf(*this).StopRequested();
+        }
     }
     PrintNext();
 }
@@ -287,6 +397,7 @@
     if (!IsBusy() && m_okToPrint->isChecked()) {
         CPageListCtl& list = m_unprinted->List();
         if (const std::shared_ptr<CPage> page = list.FindNextPrintable(m_currentBatch)) {
+            ActivityOf(*this).RunStarted();
             if (page->GetBatch()) {
                 if (const std::shared_ptr<CBatch> batch = list.GetFirstQueuedBatch()) {
                     if (batch == m_currentBatch)
@@ -454,6 +565,8 @@
 {
     pPage->SetState(ItemPrinting);
     m_unprinted->UpdatePage(pPage);
+    ActivityOf(*this).PageStarted(PageTitle(pPage, m_unprinted->List()));
+    UpdateStatusIcon();
 }
 
 void CMainDlg_Print::OnPrintPageFinished(std::shared_ptr<CPage> pPage)
@@ -472,6 +585,7 @@
 void CMainDlg_Print::OnPrintPageError(std::shared_ptr<CPage> pPage)
 {
     pPage->SetState(ItemError);
+    ActivityOf(*this).PageFailed();
     m_unprinted->UpdatePage(pPage);
     UncheckOkToPrint();
 }
@@ -510,6 +624,7 @@
     // no page or batch error to stop the next try: without this the same run would start again
     // at once, box after box.
     m_runPending = false;
+    ActivityOf(*this).RunStopped();
     UncheckOkToPrint();
     if (m_closeWhenIdle) {
         // The program is ending: nobody is left to answer a box.
@@ -601,6 +716,8 @@
     // page, no new one starts, and the window closes once the run has ended.
     m_closeWhenIdle = true;
     m_printTask->StopPrinting(false);
+    ActivityOf(*this).StopRequested();
+    UpdateStatusIcon();
 }
 
 void CMainDlg_Print::done(int result)
